Some of the frame-lock tests check that a draw or frame leaves the window's locks free, but they probe from the same thread that made the call. The locks are recursive, so a lock that thread forgot to release still counts as free and the check passes. Make the probe report a lock the calling thread itself still holds. The busy draw-lock, loading/busy, dropped-movie-frame and closing tests should also state exactly which of the pacing, draw, frame and screen locks are taken once the calls return. Otherwise a leaked lock goes unnoticed until another thread hangs on it.

The weak point is `IsFree`. It calls `mutex.TryLock()`, returns false if that fails, and otherwise unlocks and returns true. `JnMutex` is recursive for its owner, and `TryLock` succeeds when the mutex is free or when the caller already owns it. So `IsFree` really answers whether the calling thread can take the mutex now, as its comment says. That is weaker than asking whether nobody holds it, and the two answers differ in exactly the case a leak check is there to catch.

The movie test shows the problem clearly. It calls `PresentMovieFrame` on the test's own thread, resets the holder, and then checks `IsFree` on `DrawLock`, `FrameMutex` and `ScreenLock` under the comment "Nothing stays taken". Suppose `PresentMovieFrame` took `DrawLock`, failed to get `FrameMutex` and returned without unlocking. The test thread would own `DrawLock` with a count of 1, `TryLock` would raise the count to 2, `Unlock` would bring it back to 1, and `IsFree` would return true. The `PacingMutex` check after `rig.window->Frame()` in the closing test has the same blind spot, because that frame also runs on the thread that probes.

The direct cure is to ask `IsOwnedByCaller()` before trying. `JnMutex` already offers it, and it only reads ownership. With that condition the leaked `DrawLock` above makes `IsFree` return false and the check fails as it should. A mutex held by another thread still fails at `TryLock`, and a free one still passes, so a probe of a lock the caller does not own gets the same answer as before.

I could instead run each probe on a short-lived thread, where recursion cannot help. That would work too, but it starts and joins a thread for every probe to learn something the mutex can tell directly. It would also be a poor fit for any caller that probes in a loop. The ownership test is one extra condition and keeps `IsFree` cheap.

A truthful probe also allows a sharper question. The movie test resets the holder before it looks at any lock, so it never checks the state while the busy lock is still busy. What matters to the other threads at that moment is that the dropped frame has left nothing behind except the holder's own lock. I therefore want a helper, `BusyLocks`, that returns the names of the locks that are not free, in lock order and separated by spaces. One comparison then covers the lock that should be taken and the ones that should not, and a failure message names the culprit.

Take the movie case in which the holder has `FrameMutex`, and imagine that `PresentMovieFrame` forgets `DrawLock`. Under the present lines all three checks pass once the holder is gone. Under the new lines `BusyLocks` returns "DrawLock FrameMutex" where the test expects "FrameMutex", and after the reset it returns "DrawLock" where the test expects an empty string. When everything is released properly, the two results are "FrameMutex" and "". In the "none" case the frame is presented and both expected strings are empty.

`BusyLocks` covers `PacingMutex`, `DrawLock`, `FrameMutex` and `ScreenLock`, the four that the frame path takes in order. I leave out `SoundMutex` and `InputQueueMutex`, because they come after these and no test here holds them on purpose. The Debug lock-order check is no obstacle: it judges waits, and `TryLock` never waits, so probing is allowed whatever the thread already holds. Each successful try is undone at once, so the probe leaves the ownership counts as it found them.

The other tests gain the same statement where their calls run on the test thread. In the busy draw-lock test, the skipped draws should leave only "DrawLock" taken, and the play-state draw after the release should leave nothing. In the loading and busy states, two draws and a whole `Frame` should leave only the holder's "FrameMutex". In the closing test, the last `Frame` should leave none of the four taken, which includes the `PacingMutex` checked there today. These expectations should hold with the window as it stands, because its lock protocol has each call give back what it takes.

The probe needs a test of its own, since its earlier answer was wrong in a way that no passing test could reveal. The test takes `DrawLock` and then `FrameMutex` on its own thread and expects both names. It then adds a `LockHolder` on `ScreenLock` and expects all three. Next it releases step by step until the string is empty. That pins the caller's own locks, another thread's lock, the order of the names, and the fact that probing does not release what the caller holds.

Nothing outside the tests has to change. The movie test's three separate checks become one comparison that covers the same three locks plus `PacingMutex`, so no coverage is lost. The comment on `IsFree` has to say why ownership is asked first, because otherwise the extra condition looks redundant next to `TryLock` and someone may simplify it away.

@@ -54,13 +54,52 @@
     return texture;
 }
 
-// True when the calling thread can take `mutex` now (it is then released).
+// True when no thread holds `mutex` now, the calling thread included: the lock
+// is recursive, so a try alone would succeed on one the caller never released.
 bool IsFree(JnMutex& mutex) {
-    if (!mutex.TryLock()) {
+    if (mutex.IsOwnedByCaller() || !mutex.TryLock()) {
         return false;
     }
     mutex.Unlock();
     return true;
+}
+
+// The names of the frame's locks that are not free now, in lock order and
+// separated by spaces; empty when all of them are free.
+std::string BusyLocks(CGameWnd& window) {
+    struct NamedLock {
+        const char* name;
+        JnMutex& mutex;
+    };
+    const NamedLock locks[] = {{"PacingMutex", window.PacingMutex},
+                               {"DrawLock", window.DrawLock},
+                               {"FrameMutex", window.FrameMutex},
+                               {"ScreenLock", window.ScreenLock}};
+    std::string busy;
+    for (const NamedLock& lock : locks) {
+        if (!IsFree(lock.mutex)) {
+            busy += busy.empty() ? "" : " ";
+            busy += lock.name;
+        }
+    }
+    return busy;
+}
+
+TEST(FrameLocks, TheProbeSeesTheCallersOwnLocks) {
+    FrameRig rig({.images = false});
+    CGameWnd& window = *rig.window;
+    EXPECT_EQ(BusyLocks(window), "");
+    window.DrawLock.Lock();
+    window.FrameMutex.Lock();
+    EXPECT_EQ(BusyLocks(window), "DrawLock FrameMutex");
+    {
+        LockHolder holder(window.ScreenLock);  // another thread's beside them
+        EXPECT_EQ(BusyLocks(window), "DrawLock FrameMutex ScreenLock");
+    }
+    window.FrameMutex.Unlock();
+    EXPECT_EQ(BusyLocks(window), "DrawLock");
+    window.DrawLock.Unlock();
+    EXPECT_EQ(BusyLocks(window), "");
 }
 
 TEST(FrameLocks, ABusyDrawLockSkipsEveryDraw) {
@@ -75,11 +114,13 @@
     rig.window->PresentMovieFrame(movie.get(), 1280, 720);
     EXPECT_EQ(rig.presenter.FrameCount(), 0u);
     EXPECT_TRUE(rig.window->FullRedraw());  // still owed
+    EXPECT_EQ(BusyLocks(*rig.window), "DrawLock");
     holder.Release();
     rig.window->SetState(kScreenPlay);
     rig.window->DrawFull();
     EXPECT_EQ(rig.presenter.FrameCount(), 1u);
     EXPECT_FALSE(rig.window->FullRedraw());
+    EXPECT_EQ(BusyLocks(*rig.window), "");
 }
 
 TEST(FrameLocks, LoadingAndBusyDrawWhileTheFrameLockIsHeldElsewhere) {
@@ -96,6 +137,7 @@
         rig.window->Frame();  // the update ticks no panel in these states
         EXPECT_EQ(rig.presenter.FrameCount(), 3u);
         EXPECT_EQ(rig.window->CompletedFrames(), 1u);
+        EXPECT_EQ(BusyLocks(*rig.window), "FrameMutex");  // the holder's alone
     }
 }
 
@@ -121,11 +163,10 @@
         }
         rig.window->PresentMovieFrame(movie.get(), 1280, 720);
         EXPECT_EQ(rig.presenter.FrameCount(), c.presented ? 1u : 0u);
-        // Nothing stays taken.
+        // Nothing stays taken but the holder's lock, and then nothing at all.
+        EXPECT_EQ(BusyLocks(*rig.window), c.presented ? "" : c.busy);
         holder.reset();
-        EXPECT_TRUE(IsFree(rig.window->DrawLock));
-        EXPECT_TRUE(IsFree(rig.window->FrameMutex));
-        EXPECT_TRUE(IsFree(rig.window->ScreenLock));
+        EXPECT_EQ(BusyLocks(*rig.window), "");
     }
 }
 
@@ -176,7 +217,7 @@
     const uint64_t before = rig.clock.NowMs();
     rig.window->Frame();
     EXPECT_EQ(rig.clock.NowMs(), before);
-    EXPECT_TRUE(IsFree(rig.window->PacingMutex));
+    EXPECT_EQ(BusyLocks(*rig.window), "");
 }
 
 // A tick hook that replaces itself while it runs (as the dialog replaces the
